When a preset widget test cannot carry out one of its own steps, it should stop there and say what was missing. Today, if the preset button's menu does not list the file a test wants to choose, the failure is recorded but the test carries on with whatever preset was current before, so later checks fail misleadingly or pass without meaning anything. If the combo box or list box under test is missing from the form, the test dereferences a null pointer. The removal test should also confirm that the user preset is really loaded before it is removed.

choosePreset builds the menu, looks the file up in presetPaths and guards the index with ASSERT_GE. The guard is correct for the helper itself, because handleMenuResult must not receive presetIdBase plus -1. However, a fatal GoogleTest assertion only returns from the function that contains it. The tests call choosePreset as a plain statement, so after a failed lookup the test body simply goes on to its next line.

The removal test shows the damage best. Suppose "Mine.snaps" is not in presetPaths. indexOf gives -1, ASSERT_GE (-1, 0) records a failure and choosePreset returns. The test then sends removeId, although the last preset it chose is the factory file Shipped.snaps. That removal is probably refused, after which the check that Mine.snaps no longer exists fails too, and the log appears to describe a broken remove action. With the new lines, the same -1 ends the test at the choosing step, and removeId is never sent.

The test with the "Huge" preset has the opposite problem, because its checks can pass for no reason. If the menu does not list the file, nothing is loaded, and the knob probably still stands at its starting value of 500. The next two checks expect exactly 500.0f from the channel and from the widget node, so both pass without the oversized number ever having been read. The run is still red because of the recorded assertion, but those two results mean nothing. Stopping at the failed choice keeps them out of the report.

The remedy is ASSERT_NO_FATAL_FAILURE around each choosePreset call. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the test body if so. Throwing an exception from the helper would also end the test, without touching the callers. I prefer the macro because the helper already speaks in GoogleTest assertions, and because the macro makes it plain at the call that the rest of the test depends on this step. Returning a bool from choosePreset would need a check at each call as well, and the reason for the failure would be easier to lose.

The removal test repeats the helper's lookup inline for the factory file, because choosePreset takes a stem and always resolves it through user. If choosePreset takes a juce::File instead, it serves both folders, and the local menu, the index and the comment that explains the duplication can go. The other callers then pass user ("Lead.snaps") and the like, which resolves to the same path the helper builds from the stem today. Where the file is listed, the menu id sent to the button is therefore the same as before.

The failure text deserves some care, since the test now ends on it. At present it prints only the stem, which does not say where the file was expected or what the menu held instead. I print the full path and the entries of presetPaths, one per line. A wrong folder and an empty menu can then be told apart from the log alone.

The test for the list widgets has a related fault. findComponentByName can return a null pointer when the form has no component called "bank". The first dynamic_cast then yields null, and the conditional falls through to dynamic_cast<TambornListBox&> (*component), which dereferences that null pointer. This is undefined behaviour and would probably take the whole test program down. The comment there promises a throw, but that only holds for an existing component of the wrong kind.

I replace the conditional with two pointer casts and a FAIL for the remaining case. A pointer dynamic_cast of null is well defined and gives null, so a missing component and one of neither kind both reach FAIL. For a form with a combo box, names is filled from the combo box's presetNames, and for one with a list box from the list box's presetNames, as now. The message names "bank", and the SCOPED_TRACE that the loop probably sets should tell which widget and file were in use.

Ending a test on a fatal failure also ends the loop it sits in, so the remaining damaged files or widget kinds are not tried in that run. I accept this. A menu that does not list its file, or a form without its widget, means the set-up is broken, and further passes would probably repeat the same complaint. ASSERT_NO_FATAL_FAILURE only notices failures on the current thread, which is enough here, since the helper is called directly from the test body.

One more check belongs in the removal test. After Mine is chosen, nothing confirms that it was loaded before removeId is sent. The test already reads cutoff straight after choosing Shipped and expects 700.0f, so the same pattern works for Mine, whose file should hold a cutoff of 100. A listed preset that failed to load would leave 700 in the channel, and the new comparison with 100.0f reports that before the removal blurs the picture. In the working program the value is 100, and the existing checks on the deleted file and on state 6 stay as they are.

@@ -102,13 +102,16 @@
     TambornPresetButton& button() { return findWidget<TambornPresetButton> (editor(), "presets"); }
     juce::File user (const juce::String& name) const { return scratch.folder.getChildFile ("user").getChildFile (name); }
 
-    /** Chooses the listed preset file of that name from the button's menu. */
-    void choosePreset (const juce::String& stem)
+    /** Chooses the preset file from the button's menu, be it a user or a factory one. A file the
+        menu does not list is a fatal failure. That ends only this function, so a test calls it
+        inside ASSERT_NO_FATAL_FAILURE to end with it. */
+    void choosePreset (const juce::File& file)
     {
         juce::PopupMenu menu;
         button().buildPresetMenu (menu);
-        const auto index = button().presetPaths.indexOf (user (stem + ".snaps").getFullPathName());
-        ASSERT_GE (index, 0) << stem;
+        const auto index = button().presetPaths.indexOf (file.getFullPathName());
+        ASSERT_GE (index, 0) << file.getFullPathName() << " is not in the preset menu, which lists:\n"
+                             << button().presetPaths.joinIntoString ("\n");
         button().handleMenuResult (TambornPresetButton::presetIdBase + index);
     }
 
@@ -159,10 +162,17 @@
                 renderAndRefresh();
 
                 auto* component = editor().findComponentByName ("bank");
-                // The form holds either a combo box or a list box under the same name. A component
-                // of neither kind makes the reference cast throw.
-                const auto names = dynamic_cast<TambornComboBox*> (component) != nullptr ? dynamic_cast<TambornComboBox*> (component)->presetNames
-                                                                                         : dynamic_cast<TambornListBox&> (*component).presetNames;
+                // The form holds either a combo box or a list box under the same name. A missing
+                // component fails both casts, as one of neither kind does, and ends the test.
+                juce::StringArray names;
+
+                if (auto* comboBox = dynamic_cast<TambornComboBox*> (component))
+                    names = comboBox->presetNames;
+                else if (auto* listBox = dynamic_cast<TambornListBox*> (component))
+                    names = listBox->presetNames;
+                else
+                    FAIL() << "the form has no combo box or list box named \"bank\"";
+
                 // Only what this opening added is examined, so the refusal has to be reported
                 // again when the editor is reopened.
                 const auto added = console().substring (consoleBefore.length());
@@ -207,7 +217,7 @@
         openEditor();
         renderAndRefresh();
 
-        choosePreset ("Lead");
+        ASSERT_NO_FATAL_FAILURE (choosePreset (user ("Lead.snaps")));
         renderAndRefresh();
 
         if (damaged.refusal == nullptr)
@@ -272,7 +282,7 @@
             // returns.
             turn ("cutoff", 100.0);
             renderAndRefresh();
-            choosePreset ("Bright");
+            ASSERT_NO_FATAL_FAILURE (choosePreset (user ("Bright.snaps")));
             EXPECT_FLOAT_EQ (cutoff(), 900.0f);
         }
 
@@ -335,7 +345,9 @@
     openEditor();
     renderAndRefresh();
 
-    choosePreset ("Huge");
+    // The knob keeps 500 when nothing is loaded at all, so the checks below mean something only
+    // if the preset was really chosen.
+    ASSERT_NO_FATAL_FAILURE (choosePreset (user ("Huge.snaps")));
     renderAndRefresh();
     EXPECT_FLOAT_EQ (cutoff(), 500.0f);
     EXPECT_FLOAT_EQ (WidgetTree::getNumber (widget ("cutoff"), PropertyIds::value), 500.0f);
@@ -357,13 +369,7 @@
     openEditor();
     renderAndRefresh();
 
-    juce::PopupMenu menu;
-    button().buildPresetMenu (menu);
-    // choosePreset looks in the user folder only, so the factory file's index is looked up here by
-    // its full path.
-    const auto shipped = button().presetPaths.indexOf (scratch.folder.getChildFile ("factory/Shipped.snaps").getFullPathName());
-    ASSERT_GE (shipped, 0);
-    button().handleMenuResult (TambornPresetButton::presetIdBase + shipped);
+    ASSERT_NO_FATAL_FAILURE (choosePreset (scratch.folder.getChildFile ("factory/Shipped.snaps")));
     EXPECT_FLOAT_EQ (cutoff(), 700.0f);
 
     // Choosing the preset has already reported an action. From 0, an unchanged channel shows that
@@ -378,7 +384,10 @@
 
     // This is the only user preset, so after its removal none is left there to load, and the state
     // still reads 6.
-    choosePreset ("Mine");
+    ASSERT_NO_FATAL_FAILURE (choosePreset (user ("Mine.snaps")));
+    // The value of "Mine" shows that the removal meets this preset and no longer the factory one
+    // chosen before, which left 700.
+    EXPECT_FLOAT_EQ (cutoff(), 100.0f);
     button().handleMenuResult (TambornPresetButton::removeId);
     EXPECT_FALSE (user ("Mine.snaps").exists());
     EXPECT_EQ (static_cast<int> (channel ("PRESET_STATE")), 6);
